Input scripts cannot give shot, state, sound, speech or copy a file name that contains blanks, so a script cannot use a folder such as "my shots". Let these commands accept a file name in double quotes, and report an unclosed or empty quoted name at its line.

The cases for Shot, State, Sound and Speech take the file from `words[1]` and require exactly one argument, and their comment admits that a name containing blanks cannot be given. Copy has the same limit with two arguments. The line `shot "my shots/title.png"` splits into `shot`, `"my` and `shots/title.png"`, so `ExpectArguments(words, 1, 1)` counts 2 arguments and fails with a message ending in "argument, not 2". The author has no other spelling to fall back on.

I give `LineParser` a `FileWords` function that splits the line again for these commands. It belongs there because it needs `Fail` for a malformed name. Taking the rest of the line as the name, without quotes, would not work for `copy`, which has to tell two names apart. Honouring quotes for every command is too broad: `char "` probably means the quote character itself, and would become an unclosed name. `std::quoted` treats a backslash as an escape by default, which would damage Windows paths, so I read up to the next quote with `std::getline` and leave backslashes alone.

With `FileWords`, the example line gives `shot` and `my shots/title.png`, the count is 1, and `command.text` holds the name without its quotes. `copy "a b.txt" c.txt` gives the text `a b.txt` and the target `c.txt`. A name that does not start with a quote is still read with `>>`, so it ends at the next blank. If the input ends before a closing quote, `getline` sets eof, and that case fails together with the empty name `""`.

One existing meaning changes: `shot "out.png"` is accepted today with the quotes as part of the name, and will now mean `out.png`. A name that only begins with a quote becomes an error. Tests should pin down a quoted name with blanks, a `copy` mixing quoted and plain names, a backslash kept inside quotes, and the errors for `shot "out.png` and `shot ""`.

@@ -122,6 +122,28 @@
                  " argument" + (most == 1 ? "" : "s") + ", not " + std::to_string(given));
     }
 
+    // The words of a command that takes file names. A name that starts with a double quote runs to
+    // the next one and may contain blanks; a backslash is an ordinary character in it.
+    std::vector<std::string> FileWords(std::string_view raw) const
+    {
+        std::vector<std::string> words;
+        std::istringstream stream{std::string(raw)};
+        std::string word;
+        while (stream >> std::ws && !stream.eof()) {
+            if (stream.peek() == '"') {
+                stream.get();
+                std::getline(stream, word, '"');
+                // The end of the text is only reached when no closing quote came before it.
+                if (stream.eof() || word.empty())
+                    Fail("a quoted file name is empty or lacks its closing quote");
+            } else {
+                stream >> word;
+            }
+            words.push_back(word);
+        }
+        return words;
+    }
+
     int Integer(const std::string& word) const
     {
         auto value = ParseInt32(word);
@@ -279,11 +301,13 @@
     case Kind::State:
     case Kind::Sound:
     case Kind::Speech:
-        // The file is a single word, so a file name containing blanks cannot be given here.
+        // A file name containing blanks is given in double quotes.
+        words = parser.FileWords(raw);
         parser.ExpectArguments(words, 1, 1);
         command.text = words[1];
         break;
     case Kind::Copy:
+        words = parser.FileWords(raw);
         parser.ExpectArguments(words, 2, 2);
         command.text = words[1];
         command.target = words[2];
